The compound view tests accept less than they claim. The roundabout test's ring length check is one entry too short for its range, and two other tests do not check that the ring covers their ranges. In the link list test, the compound's last end is fetched but never compared. The walk along the route passes when no entry follows the first link, and the list of three is said to flag only the first link without testing it. Make these tests verify what they state, so that a short ring or a wrong list fails clearly. Engine behaviour stays unchanged.

The roundabout test scripts the range from into to into + 3, and both numbers are ring indices with the last one included. Its guard is ASSERT_GE(live(), into + 3), which compares a count with an index as if they were the same thing. A ring of N live entries has indices 0 to N - 1, so the guard accepts a ring whose final index is into + 2.

Take into equal to 4. The range is then {4, 7}, and the present guard asks for at least 7 live entries. A ring of exactly 7 has indices 0 to 6, so it passes the guard although index 7 does not exist, and the failure would most likely surface later as a draw returning -1. With ASSERT_GT(live(), into + 3) the same ring stops the test at the guard, and 8 entries are needed. Rings that really hold the range are accepted as before.

The link list test uses {into, into + 2} with no length check at all, so it gets the same kind of guard. The test with nothing to show needs two. Its first range, {into, into + 1}, is passed with view mode 1 and expects -1. If the ring were too short, that -1 could come from the range instead of the mode, and the test would pass for the wrong reason. Its second range ends at 600 and is meant to lie outside the ring, which is true only while live() is at most 600, so I state that as well.

I considered a helper that checks a range and then writes g_compound. It would hide one comparison behind a function that needs the live count passed in, and a fatal assertion inside it would need extra wrapping at every call. A plain ASSERT_GT beside each assignment is shorter and names the index it protects.

In the link list test, gvm_md_get_compound_ends fills both ends and gvm_md_build_compound_view fills both points, yet only the point a is compared with the junction. The values last, ln and b are passed on or left alone without being checked, so a wrong last end could go unnoticed here. The expected values are available independently: the ring entry at into + 2 gives the parcel and link, and the link record gives the exit node, which is the start node when the entry runs against its link and the end node otherwise. The position of that node is what b should hold, just as a holds the position where the first link is left.

The walk along the list starts at at + 1 and runs while i is below n. Nothing guarantees that this range holds an entry. With n equal to 3 and at equal to 2, the loop starts at 3 and ends at once, so the test reports success without comparing any positions. ASSERT_GT(n, at + 1) turns that case into a failure, because 3 is not greater than 3. The compound reaches two links past its first, so a correct list should have something there.

The walk also trusts each entry's node and direction separately. It derives the near node from direction and compares its position with the node stored in the previous entry, so the node of the final entry is never compared with anything. The declared meaning of the fields is that direction 0 makes node the link's end node and direction 1 its start node. Comparing node with the link's other end checks this for every entry walked, the final one included. For the first link I also compare direction with the ring entry's own direction bit, since its node is the one where the link is left.

The comment on the list of three says that only the first link is flagged, but the code below it checks just the return value and the count. I add a check that any flagged entry is the compound's first link. I do not demand that the first link is present, because links behind it may take up places in so short a list, and I would have to check the engine before relying on that. The comment is reworded to say exactly what is tested.

Recognising the first link is now needed in both lists, so the parcel and link comparison moves into a small lambda, is_first. A link number alone would not do, because it has meaning only within its parcel. The search for at still goes through the whole list and keeps the last match, as it does now.

Every assertion already present keeps its strength or becomes stricter, and no engine call changes its arguments. The new expectations rest on the declared meaning of the records and on the comments in the tests. If one of them fails, the engine or its description is probably wrong, and that is the kind of disagreement these tests should bring out.

@@ -45,7 +45,8 @@
 TEST_F(CompoundViewTest, TheRoundaboutFromEntryToExit) {
     const int32_t into = ring_into(*kit_->find("roundabout"));
     ASSERT_GE(into, 0);
-    ASSERT_GE(live(), into + 3);
+    // The range includes its last index, so the ring needs one entry more than that.
+    ASSERT_GT(live(), into + 3);
     g_compound = {into, into + 3};
     const gvm_render_record* r = gvm_md_find_render_record(ctx.get(), 0, GVM_JV_CLASS_COMPOUND_ROUTE, 0, 1);
     ASSERT_NE(r, nullptr);
@@ -84,6 +85,7 @@
     const mapbuild_kit_junction& j = *kit_->find("roundabout");
     const int32_t into = ring_into(j);
     ASSERT_GE(into, 0);
+    ASSERT_GT(live(), into + 2);
     g_compound = {into, into + 2};
     gvm_rg_ring_entry first{}, last{};
     uint16_t fn = 0, ln = 0;
@@ -94,38 +96,66 @@
     ASSERT_EQ(gvm_md_build_compound_view(ctx.get(), &r, first, fn, last, ln, 3, &v, &a, &b), 0);
     EXPECT_EQ(a.x, j.at.x);
     EXPECT_EQ(a.y, j.at.y);
+    // The other end: the ring's entry at the range's last index, and the node where its link is left.
+    const gvm_rg_ring_entry* end = gvm_rg_get_ring_entry(ctx->guidance_state, static_cast<int16_t>(into + 2));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(last.parcel, end->parcel);
+    EXPECT_EQ(gvm_rg_ring_link(last), gvm_rg_ring_link(*end));
+    gvm_mdb_road_link end_link{};
+    ASSERT_EQ(gvm_loc_read_link(static_cast<int16_t>(gvm_rg_ring_link(*end)), end->parcel, &end_link, 0, nullptr,
+                                nullptr),
+              0);
+    EXPECT_EQ(ln, gvm_rg_ring_direction(*end) ? end_link.start_node : end_link.end_node);
+    gvm_mdb_node_pos end_pos{};
+    ASSERT_EQ(gvm_rg_get_node(last.parcel, ln, &end_pos), 0);
+    EXPECT_EQ(b.x, end_pos.x);
+    EXPECT_EQ(b.y, end_pos.y);
     std::vector<gvm_md_compound_link> list(GVM_JV_COMPOUND_LINKS);
     int32_t n = GVM_JV_COMPOUND_LINKS;
     ASSERT_EQ(gvm_md_list_compound_links(ctx.get(), &v, first, fn, last, ln, list.data(), &n), 0);
     ASSERT_GE(n, 3);
     // The first link is listed after the links behind it, flagged, at its exit node.
+    const auto is_first = [&first](const gvm_md_compound_link& l) {
+        return l.parcel == first.parcel && l.link == static_cast<int16_t>(gvm_rg_ring_link(first));
+    };
     int32_t at = -1;
     for (int32_t i = 0; i < n; ++i)
-        if (list[i].parcel == first.parcel && list[i].link == static_cast<int16_t>(gvm_rg_ring_link(first))) at = i;
+        if (is_first(list[i])) at = i;
     ASSERT_GE(at, 0);
     EXPECT_EQ(list[at].node, static_cast<int16_t>(fn));
+    EXPECT_EQ(list[at].direction, gvm_rg_ring_direction(first));
     EXPECT_EQ(list[at].highlight, 1);
-    // Entries follow each other along the route: each starts where the one before ends.
+    // The compound goes on past its first link, so there are entries to walk.
+    ASSERT_GT(n, at + 1);
+    // Entries follow each other along the route: each starts where the one before ends,
+    // and its node is the other end of its link.
     for (int32_t i = at + 1; i < n; ++i) {
         gvm_mdb_road_link rec{};
         ASSERT_EQ(gvm_loc_read_link(list[i].link, list[i].parcel, &rec, 0, nullptr, nullptr), 0);
         const uint16_t near = list[i].direction ? rec.end_node : rec.start_node;
+        const uint16_t away = list[i].direction ? rec.start_node : rec.end_node;
+        EXPECT_EQ(list[i].node, static_cast<int16_t>(away)) << i;
         gvm_mdb_node_pos p{}, q{};
         ASSERT_EQ(gvm_rg_get_node(list[i].parcel, near, &p), 0);
         ASSERT_EQ(gvm_rg_get_node(list[i - 1].parcel, static_cast<uint16_t>(list[i - 1].node), &q), 0);
         EXPECT_EQ(p.x, q.x) << i;
         EXPECT_EQ(p.y, q.y) << i;
     }
-    // A list of three: only the first link is flagged.
+    // A list of three: no link but the compound's first is flagged.
     std::vector<gvm_md_compound_link> three(3);
     int32_t m = 3;
     ASSERT_EQ(gvm_md_list_compound_links(ctx.get(), &v, first, fn, last, ln, three.data(), &m), 0);
     EXPECT_EQ(m, 3);
+    for (const gvm_md_compound_link& l : three)
+        EXPECT_TRUE(l.highlight == 0 || is_first(l)) << "parcel " << l.parcel << " link " << l.link;
 }
 
 TEST_F(CompoundViewTest, NothingToShowWithoutACompound) {
     const int32_t into = ring_into(*kit_->find("cross"));
     ASSERT_GE(into, 0);
+    // The ring holds the first range, which is refused for its view mode, and not the second.
+    ASSERT_GT(live(), into + 1);
+    ASSERT_LE(live(), 600);
     g_compound = {into, into + 1};
     const gvm_screen_rect_record r{0, 0, 799, 479, 400, 240};
     EXPECT_EQ(gvm_md_draw_compound_junction_view(ctx.get(), 1, &r, 1, 3), -1);
